Every field of a return has to be given to pageshot with its own --set, group name included. For a filled form that makes a command line which is long, hard to quote and awkward to keep. Please add a repeatable `--fields FILE` option that reads assignments from a text file, one per line, written as for --set. After a `[GROUP]` line the group may be left out. Empty lines and lines starting with # are skipped. An unreadable file or a bad line should fail with a reason, giving the line number for a bad line. The usage text should explain the option.

Today ParseShotArguments has one way to fill options.Fields: the --set branch. It takes one value, hands it to ParseFieldAssignment and appends the result. Each field therefore costs two arguments, and each value repeats the full group name. That is fine for trying a single number, but a page that is worth a screenshot usually needs many fields.

The shell makes this worse. A reference contains square brackets, text values may contain spaces, and a table row such as SA108MasterTable.S[0,0]=Shares has to be spelled out for every cell. Such a list belongs in a text file that can be kept beside the expected picture, annotated, and used again for another form or copy number.

The result type already has what I need. TShotOptions carries a vector of TFieldAssignment, and a field read from a file is the same thing as a field given with --set. So nothing in the header has to change, and the code that applies the fields does not need to know where they came from. The work stays inside the argument parsing.

I consider a general response file, where a file holds arbitrary arguments that are spliced into the list before the walk. It would cover more, but it needs quoting rules of its own, and it would still repeat the group on every line. A file of assignments only needs the grammar that ParseFieldAssignment already defines. I therefore send each line through that function rather than write a second parser that could drift away from it.

The name --fields joins the condition that lists the options with a text value. It then gets the existing "needs a value" refusal, and the index moves past the file name in the same way as for the others. Like --set it accumulates, so the comment about repeated options has to mention both. The fields land in options.Fields at the point where the option stands, in file order. A --set that comes after --fields is therefore stored after the file's fields, and it probably overrides them if fields are applied in sequence. That last part still has to be checked in the code that applies them.

Dropping the group name is the part that makes the file pleasant to write. A line starting with an opening bracket is a heading, and its name applies until the next heading. A later line is completed with that group only when its reference contains no dot. The test must look at the text before the first equals sign, because a value like 1234.56 has a dot of its own. A full reference under a heading keeps its own group, so one stray field from elsewhere does not need a new section.

I want headings to be strict, because a misread heading would send all the lines below it to the wrong group. The name must not be empty, and it must not contain an equals sign or a bracket. That way a line such as [SA100].R[2], where somebody bracketed the group and forgot the value, is refused instead of becoming a group with a strange name. Blanks after the closing bracket are tolerated, since they are invisible in an editor.

Blanks elsewhere need more care. Leading blanks are only indentation, so I drop them before looking at the line. Trailing blanks on an assignment stay, because they may be part of a text value, and --set does not trim its value either. For an amount they would matter: the field's value goes through ParseAmountText, which answers nothing for other text, so a trailing blank there probably ends in a refusal. One trailing carriage return is removed, because a file saved with Windows line endings would otherwise put that character into every value.

Comments start with # as the first character that is not blank. I do not support a comment after a value, since a # may legitimately occur in text, and then a line like S[1]=Flat #3 would lose its end. Skipped lines still have to be counted, so that the number in a message matches what an editor shows. The counter therefore advances in the loop header, which continue also reaches.

For faults I follow the existing convention: an empty optional, with the reason in error. A file that does not open gives "cannot open the field file: " and the path. A bad line gives the path, the line number and the line itself, using the same wording that --set uses for a bad reference. Opening can succeed where reading then fails, as with a directory on some platforms, so I check bad() after the loop. Otherwise such a failure could pass for an empty file. Fields gathered before a fault do no harm, because the options are not returned.

Take a file f.txt whose three lines are "# shares", "[SA100]" and "R[2]=1234.56", given as --fields f.txt. At present the name matches none of the text options and falls through to the last branch, where it is probably refused as an unknown argument. With the option in place, line 1 is skipped and line 2 sets the group. Line 3 becomes SA100.R[2]=1234.56, which parses to group SA100, kind 0, index 2, row 0 and value "1234.56". That is exactly what --set SA100.R[2]=1234.56 stores today.

Now suppose the third line reads "R[2] 1234.56", with the equals sign missing. There is no equals sign to stop at, so the whole line counts as the reference, and the dot in the number means that the heading is not applied. ParseFieldAssignment needs an equals sign and answers nothing. The reason is then "f.txt, line 3: not a field reference: R[2] 1234.56". It shows the line as written apart from its indentation, not a completed form that the user would not find in the file.

The usage text is the only place where a user of the tool learns about options, so it has to name --fields and describe the format briefly. It gets one line in the synopsis and three short lines at the end about headings, empty lines and comments. The comment at the top of the source also says where ParseFieldAssignment gets its input, and it would be incomplete without the file lines. The message and parsing for --set itself stay as they are.

Tests should write small temporary files and compare the resulting Fields with those from equivalent --set arguments. The cases I would pin down are a heading followed by short references, a full reference under a heading, a value with a dot, a value with a trailing blank, and Windows line endings. The order of fields when --set and --fields are mixed deserves a check too. On the failing side I would cover a missing file, a short reference before any heading, an empty heading, and a bad line after comments, so that the line number is verified.

@@ -1,13 +1,14 @@
 /*
  * Turns the tool's command line and typed amounts into checked values. ParseShotArguments walks
- * the arguments once, sending --set values to ParseFieldAssignment and unrecognised names to the
- * integer option table, and checks the required options only after the walk, so their order is
- * free. The parsers answer an empty optional on bad input, and ParseShotArguments also puts a
- * reason in its error argument.
+ * the arguments once, sending --set values and the lines of --fields files to ParseFieldAssignment
+ * and unrecognised names to the integer option table, and checks the required options only after
+ * the walk, so their order is free. The parsers answer an empty optional on bad input, and
+ * ParseShotArguments also puts a reason in its error argument.
  */
 #include "app/viewer/shot/shotoptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -34,6 +35,31 @@
   }
 }
 
+// The characters that indent a line of a field file or trail behind a heading.
+constexpr char kBlanks[] = " \t";
+
+// Takes the group out of a heading line such as "[SA100]". The line starts with the opening
+// bracket; blanks after the closing one are ignored. The group is unchanged on failure.
+bool ParseGroupHeading(const std::string& line, std::string& group) {
+  const std::size_t end = line.find_last_not_of(kBlanks);
+  // At least one character must stand between the brackets.
+  if (end < 2 || line[end] != ']') return false;
+  const std::string name = line.substr(1, end - 1);
+  // Refuses "[SA100].R[2]" and "[SA100.R[2]=5]", which are mistyped assignments, not headings.
+  if (name.find_first_of("=[]") != std::string::npos) return false;
+  group = name;
+  return true;
+}
+
+// Completes a short assignment such as "R[2]=5" with the group of the heading above it. A line
+// that names its own group is left alone. Only the text before the equals sign decides, because
+// the value may contain dots.
+std::string WithGroup(const std::string& line, const std::string& group) {
+  const std::string ref = line.substr(0, line.find('='));
+  if (group.empty() || ref.find('.') != std::string::npos) return line;
+  return group + "." + line;
+}
+
 // The integer options: name, where it goes and its least value.
 struct TIntegerOption {
   const char* Name;
@@ -66,6 +92,47 @@
 std::optional<TShotOptions> Fail(std::string& error, const std::string& reason) {
   error = reason;
   return std::nullopt;
+}
+
+// Appends the assignments of a field file, one per line, in file order. Empty lines and lines
+// starting with '#' are skipped, and a "[GROUP]" line gives the group for the short references
+// below it. On failure the reason is in error, and the fields read so far stay appended.
+bool ReadFieldFile(const std::string& path, std::vector<TFieldAssignment>& fields, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the field file: " + path;
+    return false;
+  }
+  std::string line, group;
+  // Skipped lines count as well, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string place = path + ", line " + std::to_string(number) + ": ";
+    // A file with Windows line endings must not put a carriage return into the values.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Only the indentation goes; blanks at the end may belong to a text value.
+    line.erase(0, start);
+    if (line.front() == '[') {
+      if (!ParseGroupHeading(line, group)) {
+        error = place + "not a group heading: " + line;
+        return false;
+      }
+      continue;
+    }
+    const auto field = ParseFieldAssignment(WithGroup(line, group));
+    if (!field) {
+      error = place + "not a field reference: " + line;
+      return false;
+    }
+    fields.push_back(*field);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    error = "cannot read the field file: " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,10 +181,10 @@
       options.Pdf = true;
     } else if (arg == "--frames") {
       options.Frames = true;
-    } else if (arg == "--module" || arg == "--open" || arg == "--out" || arg == "--set") {
+    } else if (arg == "--module" || arg == "--open" || arg == "--out" || arg == "--set" || arg == "--fields") {
       if (!hasValue) return Fail(error, arg + " needs a value");
       // The index moves on to the value, so the loop does not read it as an option. A repeated
-      // option overwrites the earlier value, while --set accumulates.
+      // option overwrites the earlier value, while --set and --fields accumulate in the order given.
       const std::string& value = args[++i];
       if (arg == "--module") options.ModulePath = value;
       if (arg == "--open") options.ReturnPath = value;
@@ -127,6 +194,8 @@
         if (!field) return Fail(error, "not a field reference: " + value);
         options.Fields.push_back(*field);
       }
+      // The reader has already put the reason in error.
+      if (arg == "--fields" && !ReadFieldFile(value, options.Fields, error)) return std::nullopt;
     } else {
       bool known = false;
       // A missing value is passed as empty text, which fails to parse. An unknown name in last
@@ -149,9 +218,13 @@
 
 std::string ShotUsage() {
   return "usage: pageshot --module /abs/libRet2003.so [--open RETURN] [--set GROUP.R[[row,]n]=value]...\n"
+         "                [--fields FILE]...\n"
          "                --form N [--copy C] [--page P] [--width W] [--zoom Z] [--pdf] --out FILE\n"
          "       pageshot --module ... --form N [--copy C] [--width W] [--zoom Z] [--pdf [--out FILE]] --frames\n"
-         "       pageshot --compare A.png B.png\n";
+         "       pageshot --compare A.png B.png\n"
+         "A --fields file sets one field per line, written as for --set. After a [GROUP] line the\n"
+         "group and its dot may be left out, as in R[2]=1234.56. Empty lines and lines starting\n"
+         "with # are skipped.\n";
 }
 
 // Works in integers throughout, so no decimal is rounded: "1234.56" gives whole 1234 and fraction
